The main window's tests spell out little-endian byte handling by hand in two places: once to build the headers of small bitmap files, and once to read 32-bit fields back from a saved file. The shifting and sign-safe casts distract from what each test is about, and each copy is one more place for a slip. Please simplify both, keeping the same bytes and the same checks.

BmpBytes starts from 54 zero bytes and pokes values in at absolute offsets through a local put lambda, which shifts a uint32_t right by eight bits per byte and masks it. The test support code already has PutLe, which does the same shift and mask while appending to a QByteArray, and the fixture writer for 24-bit files uses it. So the lambda repeats a helper that is within reach. On the reading side, le32 assembles a value from four bytes with a double cast on each, plus a comment explaining why char must pass through uint8_t first. Qt offers that operation as qFromLittleEndian.

For the header I append the fields in file order with PutLe instead of wrapping it to write at an offset, because an offset version would keep the lambda in another form. The cost is that position now follows from order, so a forgotten field would shift everything after it. The widths have to add up: two bytes of signature and three four-byte fields make 14, which is where the header size 40 goes today. Header size, width, height, planes, bit count and compression take another 20 bytes and end at 34. The fields that stay zero after that fill 20 bytes, which gives 54, the declared start of the pixel data. The reserved four bytes after the file size, which the zero fill covers today, need an explicit PutLe of 0.

Take a 40 x 10 picture at 24 bits with 100 bytes of data. Today put(2, ...) stores 154 as 9A 00 00 00 in bytes 2 to 5, and put(18, ...) stores 40 as 28 00 00 00 in bytes 18 to 21. With the appended fields, the file size directly follows "BM", so it also starts at byte 2, and the width follows 14 + 4 bytes, so it starts at byte 18 with the same contents. The casts of w and h to uint32_t stay, together with their comment, since a negative size must still keep its bit pattern.

For reading, I keep le32 as a small lambda, so the checks that call it stay as they are, and only its body becomes a call to qFromLittleEndian. Bytes 36 00 00 00 at offset 10 give 54 before and after. A byte of 0x80 in the lowest position gives 128 both ways, because the Qt function works on the raw memory and never widens a signed char, so the comment about sign spreading has no subject any more. It also accepts unaligned addresses, which matters for offsets such as 10 and 18. The result type is still uint32_t, so the comparisons with unsigned literals compile unchanged. The preceding check for at least 54 bytes still guards the read at offset 10. The function needs the QtEndian header, which belongs to Qt Core, so no new library comes in.

I see no need for a new test case, since what is asserted does not change. The refused-file cases that use BmpBytes probably expect specific reasons such as a bad bit depth, so a shifted header field should show up there as a different message. The save test exercises le32 directly.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QtEndian>
 
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -539,12 +540,7 @@
         // below inside the array.
         QVERIFY(bytes.size() >= 54);
         const auto le32 = [&bytes](int at) {
-            // char may be signed: without the step through uint8_t, a byte of 0x80 or more would
-            // spread its sign over the upper bits of the result.
-            return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-                   static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+            return qFromLittleEndian<uint32_t>(bytes.constData() + at);
         };
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         const qsizetype offset = static_cast<qsizetype>(le32(10));
@@ -650,26 +646,21 @@
     // Bitmap file bytes: a 40-byte header for a w x h picture and what follows it.
     static QByteArray BmpBytes(int32_t w, int32_t h, uint16_t bits, uint32_t compression,
                                const QByteArray& rest) {
-        // Starts from zeros, so the header fields not set below are 0. There is no palette: pixel
-        // data is declared to begin at byte 54.
-        QByteArray b(54, '\0');
-        auto put = [&](int at, uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) {
-                b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-            }
-        };
-        b[0] = 'B';
-        b[1] = 'M';
-        put(2, static_cast<uint32_t>(54 + rest.size()), 4);
-        put(10, 54, 4); // pixel data right after the header
-        put(14, 40, 4);
+        // The fields follow each other in file order. There is no palette: pixel data is declared
+        // to begin at byte 54.
+        QByteArray b("BM");
+        PutLe(b, static_cast<uint32_t>(54 + rest.size()), 4);
+        PutLe(b, 0, 4);  // reserved
+        PutLe(b, 54, 4); // pixel data right after the header
+        PutLe(b, 40, 4);
         // The cast keeps the bit pattern, so a negative size would be stored in two's complement,
         // as the format has it.
-        put(18, static_cast<uint32_t>(w), 4);
-        put(22, static_cast<uint32_t>(h), 4);
-        put(26, 1, 2);
-        put(28, bits, 2);
-        put(30, compression, 4);
+        PutLe(b, static_cast<uint32_t>(w), 4);
+        PutLe(b, static_cast<uint32_t>(h), 4);
+        PutLe(b, 1, 2);
+        PutLe(b, bits, 2);
+        PutLe(b, compression, 4);
+        b.append(20, '\0'); // the other header fields are 0
         return b + rest;
     }
 
